When a player claims the mission bonus on the selection screen, the reward labels keep showing the plain catalogue amounts, so the screen understates what a mission will pay. After a refresh through `UpdateUI`, the labels should show rewards that include the 20 % bonus while it is claimed, dropping fractions of a dollar. Opening the screen should still show the plain amounts, because that ends the bonus.

The reward labels are written in one place, the loop at the top of `onEnable`, which takes each value straight from `MissionData::MissionReward`. Right after the loop, `onEnable` sets `MissionData::BonusClaimed` to false. The bonus is worth 20 % and is earned on this same screen, so it can only become true after the labels have been written. `UpdateUI` is the call that brings an open screen up to date, but it only runs `SetupMissions`, which leaves the label text alone. A player who has just claimed the bonus therefore still reads the old amounts.

I move the loop into a file-local function, `SetupRewards`, and call it from both `onEnable` and `UpdateUI`. `LevelsGUI` keeps its references public, so a free function in the anonymous namespace can reach `MissionPrice` without a new member in the class declaration. I could also rewrite the labels whenever the page turns, but the amounts do not depend on the page, and `UpdateUI` is already the refresh entry point.

The function takes the bonus state as an argument instead of reading `BonusClaimed` itself. In `onEnable` the flag may still be true from the previous visit when the labels are written, so reading it there would show a bonus that is cleared on the next line. Clearing the flag before the loop would also work, but then a faulty label list would no longer stop `onEnable` before the flag is reset. Passing false keeps the present order. In `UpdateUI` I pass the current value of the flag, and I do so after `SetupMissions`, so a label reference that throws a `ContentError` cannot prevent the locks from being applied.

For a mission with a catalogue reward of 500, the label reads "REWARD 500$" after opening, and today it still reads that after a claim followed by `UpdateUI`. With the change, that `UpdateUI` call gives "REWARD 600$". If the bonus is not claimed, `UpdateUI` writes "REWARD 500$" again, so the text does not change. Integer arithmetic drops fractions: a reward of 333 gains 66 and shows 399. The code that pays out the reward probably applies the same 20 % on its own, and its rounding still has to be checked against this for rewards that are not multiples of 5.

A caller can notice one more thing: `UpdateUI` now touches the reward labels, so it can fail on an unset or destroyed label, as `onEnable` already does. A test should enable the screen, set `BonusClaimed` to true, call `UpdateUI` and expect a label with the raised amount. It should then disable and enable the screen again and expect the plain amount with the flag back to false. A second case should call `UpdateUI` without a claim and expect the catalogue amount.

@@ -29,14 +29,30 @@
   throw engine::ContentError(self.describe() + ": " + object.path() + " has no " + what);
 }
 
+// What a claimed mission bonus adds to a reward, in percent.
+constexpr int kBonusPercent = 20;
+
+// The cash a label promises: the catalogue reward, raised by the mission bonus when `withBonus`.
+// A fraction of a dollar is dropped.
+int ShownReward(int reward, bool withBonus) {
+  return withBonus ? reward + reward * kBonusPercent / 100 : reward;
+}
+
+// Writes the reward label of each mission that has one.
+void SetupRewards(const LevelsGUI& gui, bool withBonus) {
+  for (size_t i = 0; i < gui.MissionPrice.size(); ++i) {
+    const auto index = static_cast<long long>(i);
+    const int reward = engine::checkedAt(MissionData::MissionReward, index, &gui, "MissionPrice");
+    const int shown = ShownReward(reward, withBonus);
+    gui.MissionPrice[index].setText("REWARD " + std::to_string(shown) + "$");
+  }
+}
+
 }  // namespace
 
 void LevelsGUI::onEnable() {
-  for (size_t i = 0; i < MissionPrice.size(); ++i) {
-    const auto index = static_cast<long long>(i);
-    const int reward = engine::checkedAt(MissionData::MissionReward, index, this, "MissionPrice");
-    MissionPrice[index].setText("REWARD " + std::to_string(reward) + "$");
-  }
+  // A bonus from the last visit ends here, so the labels start without it.
+  SetupRewards(*this, false);
 
   MissionData::BonusClaimed = false;
 
@@ -81,6 +97,8 @@
 
 void LevelsGUI::UpdateUI() {
   SetupMissions();
+  // The bonus may have been claimed since the labels were last written.
+  SetupRewards(*this, MissionData::BonusClaimed);
 }
 
 void LevelsGUI::DisplayMissionPage() {
